PitchRenderer::render accepts any finite number of cents, but a single time-pitch node covers just -2400 to 2400. A request for 3600 cents therefore cannot come out as asked, although the render finishes and its file looks like a proper result. Shifts beyond two octaves should be rendered at the requested pitch, up to 9600 cents in either direction, with larger finite values held at that limit. The result must keep the source's frame count and stay aligned with it at the front. Shifts within 2400 cents should sound exactly as they do now.

The present code makes one TimePitchNode, gives it the whole of cents through setPitch, and places it between the player and the mixer or output node. The node's declared range is -2400 to 2400 cents. The finite check in render says nothing about that range, so a value such as 3600 goes straight to the node. The node probably clamps it, which I infer from the declared range and not from its implementation.

What makes this worth addressing is that the outcome looks like success. The number of frames does not depend on the pitch, so the length checks have no reason to object. The caller gets a path to a file of the right length whose audio is probably shifted by two octaves instead of three. The caller has no way to learn that from the return value.

Refusing such values with a RenderFailure would be simple, but it takes away a render that completes today and still gives nobody the larger shift. Pitch shifts multiply frequency ratios, so shifts applied in series add up in cents. Two nodes at 1800 cents each amount to 3600. The graph already connects nodes one after another, which makes a short chain a natural fit. The alternative of calling render repeatedly on its own output would write intermediate files, and it would restart the progress for each pass.

I split the shift into equal parts over as few nodes as the range allows. The count is the absolute value of cents divided by 2400, rounded up. The division runs in double, so a value just above 2400 reliably gets a second node. Filling the first node to 2400 and leaving the remainder to the next would also work, but then 2401 cents would spend a whole stretcher on a shift of one cent. Equal parts need no special case for the last node.

For 300 cents, the count is one and the division by one leaves exactly 300, with the same overlap of 32 as now. The connections are then player to node and node to mixer or output, as before. The latency sum holds one term added to zero, so its rounded frame count is the same too. That matters because callers use small shifts such as 300, 200 and 0.5 cents, and their results must not move.

For 3600 cents, the present lines hand 3600 to one node, whose range stops at 2400. The new lines compute a count of two and set each node to 1800, so a 100 Hz tone should come out near 800 Hz. With one node held at 2400 it would come out near 400 Hz. For -3600 the absolute value gives the same count, and each node gets -1800.

The chain needs an upper bound, because cents can be any finite float and the largest ones would ask for an absurd number of nodes. Four nodes give 9600 cents, which is eight octaves or a factor of 256 in frequency. That already moves most of the audible range out of hearing, so more stretchers would cost time for little benefit. Larger values are held at that limit before the count is computed, so the conversion to uint32_t never sees a huge number. Holding keeps such calls completing, and it follows how the node probably treats values outside its own range.

Latency is the part that is easy to get wrong. Each node delays its output, so the front of the rendered audio carries the sum of all the delays. Reading one node's latencySeconds would leave the others' delay as silence at the start and cut the same number of frames from the end. I add the seconds first and round once to frames, so the chain does not collect a rounding error per node. The helper runs after each block as the present expression does, since the latency may still grow.

Take two nodes that each report a steady latency equal to 5,000 frames, which makes 10,000 for the chain. With blocks of 4096, skip covers the first two blocks whole, and the third loses the remaining 1,808 frames. The discarded count then stands at 10,000 and later blocks lose nothing. The clamp on latency - discarded already spreads the debt over several blocks, so that arithmetic needs no change. If the latency were taken from one node, dropping would stop at 5,000 frames and the other 5,000 would remain as a shift of the whole file.

The wiring has two endings: up to two channels go through the main mixer, and more channels go straight to the output node. Both must be fed by the last node of the chain, so connecting the chain returns that node as an AudioNode pointer. Attaching each node and connecting it to its predecessor happens in one loop that starts from the player. The comments that speak of one node or one unit have to change with this, because they would otherwise be wrong for larger shifts.

A test should render a low sine at 3600 cents and check that its dominant frequency is eight times the source's, with an equal frame count. A downward shift of a higher tone covers the sign. A source with silence followed by a tone should keep its onset at roughly the same position, which pins down the summed latency. One value above 9600 should match the pitch of 9600 itself, and a shift of exactly 2400 is a useful boundary because it must still use one node.

@@ -1,9 +1,10 @@
 /*
- * Plays a file through a time-pitch node in an offline graph and writes what comes out, less the
- * node's latency at the front. render builds the graph, schedules the source on a player, then
- * pulls blocks until as many frames are written as the source holds. The counts of rendered,
- * discarded and written frames together decide how much of each block is kept. A result that falls
- * short throws before the file is kept.
+ * Plays a file through time-pitch nodes in an offline graph and writes what comes out, less the
+ * nodes' latency at the front. One node shifts by two octaves at most, so a larger shift is shared
+ * by several in a row. render builds the graph, schedules the source on a player, then pulls
+ * blocks until as many frames are written as the source holds. The counts of rendered, discarded
+ * and written frames together decide how much of each block is kept. A result that falls short
+ * throws before the file is kept.
  */
 #include "render/PitchRenderer.h"
 
@@ -20,8 +21,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace PitchRenderer {
+
+namespace {
+
+// The largest shift of one time-pitch node, up or down.
+constexpr float kNodeCents = 2400;
+// Four nodes shift by eight octaves, which leaves little of the audible range in hearing. A larger
+// shift is held there, so that no value asks for an endless row of nodes.
+constexpr uint32_t kMaximumNodes = 4;
+
+using PitchChain = std::vector<std::shared_ptr<TimePitchNode>>;
+
+// As few nodes as can shift by cents together, each taking an equal part. cents is finite and not 0.
+PitchChain makeChain(float cents) {
+  constexpr float kLimit = kMaximumNodes * kNodeCents;
+  const float held = std::clamp(cents, -kLimit, kLimit);
+  const uint32_t count = uint32_t(std::ceil(double(std::abs(held)) / kNodeCents));
+  PitchChain chain;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto node = std::make_shared<TimePitchNode>();
+    node->setPitch(held / float(count));
+    node->setOverlap(32);
+    chain.push_back(std::move(node));
+  }
+  return chain;
+}
+
+// Attaches the chain behind the source, each node feeding the next, and returns the last one.
+std::shared_ptr<AudioNode> connectChain(AudioGraph& engine, const std::shared_ptr<AudioNode>& source,
+                                        const PitchChain& chain, const AudioFormat& format) {
+  std::shared_ptr<AudioNode> last = source;
+  for (const auto& node : chain) {
+    engine.attach(node);
+    engine.connect(last, node, format);
+    last = node;
+  }
+  return last;
+}
+
+// The delays of nodes in a row add up; they are rounded to frames once, as a sum.
+int64_t latencyFrames(const PitchChain& chain, double sampleRate) {
+  double seconds = 0;
+  for (const auto& node : chain) seconds += node->latencySeconds();
+  return std::llround(seconds * sampleRate);
+}
+
+}  // namespace
 
 std::string render(const std::string& source, float cents) {
   if (!std::isfinite(cents)) throw RenderFailure("The pitch is not a finite number of cents");
@@ -37,19 +87,16 @@
   options.maximumFramesPerSlice = kStep;
   AudioGraph engine(options);
   auto player = std::make_shared<PlayerNode>();
-  auto pitch = std::make_shared<TimePitchNode>();
-  pitch->setPitch(cents);
-  pitch->setOverlap(32);
+  const PitchChain chain = makeChain(cents);
   std::string error;
   if (!engine.enableManualRenderingMode(format, kStep, &error)) throw RenderFailure(error);
   engine.attach(player);
-  engine.attach(pitch);
-  engine.connect(player, pitch, format);
+  const std::shared_ptr<AudioNode> shifted = connectChain(engine, player, chain, format);
   if (format.channelCount <= 2) {
     engine.connect(engine.mainMixerNode(), engine.outputNode(), format);
-    engine.connect(pitch, engine.mainMixerNode(), format);
+    engine.connect(shifted, engine.mainMixerNode(), format);
   } else {
-    engine.connect(pitch, engine.outputNode(), format);
+    engine.connect(shifted, engine.outputNode(), format);
   }
   if (!engine.start(&error)) throw RenderFailure(error);
   const int64_t length = file->length();
@@ -67,7 +114,7 @@
   std::vector<const float*> from(format.channelCount);
 
   int64_t rendered = 0, written = 0, discarded = 0;
-  int64_t latency = -1;  // known once the unit has taken its first block; it may still grow
+  int64_t latency = -1;  // the chain's; known once it has taken its first block; it may still grow
   // With 10,000 frames and a steady latency of 5,000, the first block of 4096 is dropped whole,
   // the second loses 904 and gives 3192, the third gives 4096 and the last 2712.
   while (written < length && (latency < 0 || rendered < length + latency)) {
@@ -76,7 +123,7 @@
     // A break leaves written below length, which the checks after the loop turn into a failure.
     if (engine.renderOffline(n, buffer) != RenderStatus::success || buffer.frameLength() == 0) break;
     rendered += buffer.frameLength();
-    latency = std::llround(pitch->latencySeconds() * format.sampleRate);
+    latency = latencyFrames(chain, format.sampleRate);
     // Drops only what is still owed, so a latency that grows later costs just the extra frames.
     const uint32_t skip = uint32_t(std::clamp<int64_t>(latency - discarded, 0, buffer.frameLength()));
     discarded += skip;
